The Wine test of the program's line settings opens a pseudo-terminal already at 9600 with one stop bit, so its speed and stop-bit checks would pass even if the driver set neither. Start it from a different line, so that those checks, and one for RTS/CTS, prove something.

The test opens the port at 9600 and then expects B9600, no PARENB and no CSTOPB on the line. However, `CComPort::Plug` makes the pseudo-terminal raw and puts it at 9600 before any program opens it, and a new pseudo-terminal has one stop bit. If the program's set-up skipped the speed or the stop bits, the test would probably still pass. RTS/CTS is not checked here at all.

I want the line to start with values that the program must replace. The alternative is to open at another speed such as 57600, but that would do nothing for the stop bits. It could also disturb the read-time check further on, if the time-outs turn out to depend on the speed. Keeping 9600 and changing the starting state avoids both problems. The descriptor from `Master()` is enough for this, because on Linux `tcsetattr` on a pseudo-terminal's master sets the line that the slave sees. The shared support header can therefore stay as it is.

I choose 1200 bit/s, two stop bits and RTS/CTS, because a pseudo-terminal keeps these three. It does not keep parity or a data size other than eight bits, so asking for 7E would have no effect and the CS8 and PARENB checks gain nothing. The helper reads the line back and returns false if any of the three values did not hold. The test asserts that result before the program starts, so it cannot quietly return to a start that proves nothing. Both COM name forms go through the same preparation, each on its own port.

Take a set-up that leaves the speed alone. Today `cfgetospeed` gives B9600 from the preparation and the check passes. With the new start it gives B1200 and the check fails. Likewise, a leftover CSTOPB or CRTSCTS now makes its mask nonzero where 0 is expected. A correct open still ends at 9600 8N1 with XON/XOFF.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Leaves the line as another program might: 1200 bit/s, two stop bits and RTS/CTS, so that a
+// check of the line shows what the driver was given, not what was there before. (A
+// pseudo-terminal keeps neither parity nor a data size other than eight bits.)
+bool LeaveAnotherLine(const CComPort& port) {
+    termios line = port.Line();
+    cfsetspeed(&line, B1200);
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    if (tcsetattr(port.Master(), TCSANOW, &line) != 0) {
+        return false;
+    }
+    const termios left = port.Line();
+    return cfgetospeed(&left) == B1200 && (left.c_cflag & CSTOPB) != 0 &&
+           (left.c_cflag & CRTSCTS) != 0;
+}
+
 struct NameCase {
     const char* name;
     bool colonForm;
@@ -104,6 +119,7 @@
         SCOPED_TRACE(c.name);
         CComPort port;
         ASSERT_TRUE(port.LeadsHere());
+        ASSERT_TRUE(LeaveAnotherLine(port));
         CTempDir folder;
         CWineProgram probe(
             {Probe(), "port", c.colonForm ? port.ColonName() : port.DeviceName(), "9600", "200"},
@@ -117,6 +133,7 @@
         EXPECT_EQ(cfgetospeed(&set), B9600);
         EXPECT_EQ(set.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(set.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_EQ(set.c_cflag & CRTSCTS, 0u);
         EXPECT_NE(set.c_iflag & IXON, 0u);
         EXPECT_NE(set.c_iflag & IXOFF, 0u);
         EXPECT_EQ(set.c_cc[VSTART], 0x11);
